A registration script can describe plain text, a 32-bit number or raw bytes, so it cannot ask for expandable text, a list of texts or a 64-bit number. Scripts should be able to write all three: `expand` with one text, `multi` with texts between braces, and `qword` with a number in the same notation as `d`. The stored values must have the platform's own types. A list with an empty text, a NUL or an unquoted sign, or one larger than the registry value limit, has to be refused. Data of types `s`, `d` and `b` must read exactly as today.

`Data` reads a type word and one data word, then tests the type against `s`, `d` and `b`. Anything else leaves `value` empty and ends in `ScriptFault::UnknownType`. That gives a script three registry types: text, a 32-bit number and binary. Expandable text, multi-text and 64-bit numbers are ordinary registry types, and no script can produce them. Writing the bytes with `b` does not help, because the value would then carry the binary type and its readers would misinterpret or refuse it.

The rest of the program seems ready for more types. `RegistryValue` is a type number plus bytes, `kValueExpandText` is already declared beside the other type constants, and `ReadText` accepts type 2 as well as type 1. So the gap is in the parser, and I can close it there without touching a header. I do need two type numbers that the registry header does not name, 7 for multi-text and 11 for a 64-bit number, and I define them next to the parser's limits.

For the keywords I choose whole words, `expand`, `multi` and `qword`, instead of more letters. Single letters would be shorter, but `e`, `m` and `q` say little to someone reading a script, and a stray letter is the likeliest typing mistake that `UnknownType` catches today. The rule keywords are whole words too, so the grammar does not become stranger. They are matched with `ScriptWord::Is`, like the existing letters.

`expand` is the simplest of the three. Its bytes are the same as those of plain text, so I take the result of `tsLib::TextValue` and change only the type. A script author has to write `'%%SystemRoot%%\x.dll'`, because a doubled percent sign stands for one and a single pair names a replacement. A replacement text that itself contains percent signs would be open to expansion by whoever reads the value. That is inherent in the type, and an author who does not want it keeps using `s`.

`qword` should accept the same notation as `d`: decimal, or hexadecimal after `&H`. I do not want two digit loops, so the present `NumberValue` body becomes `ReadNumber`, which takes the largest acceptable number as a parameter. `NumberValue` passes the 32-bit maximum and still calls `DwordValue`, and `QwordValue` passes the 64-bit maximum and stores eight bytes, the lowest first.

The range check cannot simply be given a larger bound. Today the loop multiplies, adds and then compares, which is sound only because a 64-bit sum has plenty of room above a 32-bit limit. With a 64-bit limit, `18446744073709551616` would wrap to 0 and pass. So `ReadNumber` compares before it multiplies: it refuses when `number` is greater than `(maximum - value) / base`, where `value` is the current digit. That condition is exactly equivalent to the new number exceeding the maximum, and no step in it can overflow.

For `d` the outcome does not change. With `4294967296`, the present loop reaches 4294967296 after the last digit, finds it above 4294967295 and returns nothing. The new loop holds 429496729 before the digit 6, compares it with (4294967295 - 6) / 10, which is 429496728, and also returns nothing. Both give `NumberMalformed`. Written as `qword '4294967296'`, the same digits are an `UnknownType` today and become the bytes 00 00 00 00 01 00 00 00 afterwards.

`multi` needs more than one word, and the question is how to delimit them. One quoted word with a separator character would need an escape for that separator, and embedding NULs in the script is not something one can type comfortably. Braces already delimit groups in this grammar, and a quoted brace is never a brace, so `multi { 'a' 'b' }` needs no new lexical rule. It also works for a key's default value: the list closes first, and a following `{` still opens the key's own block. List braces contain no keys and do not recurse, so they do not count towards `kMaximumDepth`, and I say so in the comment there.

The stored form is every text with its terminator, then one more terminator. `TextValue` already produces a text with its terminator, so I append its bytes for each word and finish with two zero bytes. Take `val Names = multi { 'a' 'b' }`. Today `Data` reads `multi` and `{`, matches no type and reports `UnknownType`. Afterwards it yields type 7 with ten bytes: two for each letter, two for each terminator and two for the closing one, assuming that `TextValue` writes two bytes per unit. An empty list gives just the closing terminator.

An empty text cannot be a member of such a list, because a reader would take it for the end, and an embedded NUL would split one text in two. Both have to be refused. I cannot add a fault without changing the header, and `NameNotAllowed` is documented as covering empty names and names with a NUL, so it is the closest one. The same fault answers an unquoted `{` or `=` in a list. That helps with a forgotten closing brace: if the next line is `val Next = s 'x'`, the parser stops at the equals sign instead of swallowing the rest. `Key` already makes this test on signs, so I move it into a small helper, `IsSign`, that both use.

Size needs attention as well, because a list gathers many words and every word may grow through replacements. `kMaximumRegistryValueBytes` is 0x10000, and a larger value is reported as `MoreData` when it is read back, so writing one would be pointless. I check before appending that the text and the closing terminator still fit, and otherwise report `ValueTooLong`. Since the closing terminator is always reserved, the subtraction in that check cannot go below zero.

The one-word types go into a table with a keyword, a reading function and a fault, in the manner of the hive names. `multi` is handled before the data word is read, since its data begins with a brace. A missing type word, or a missing data word after any other type, remains `AssignmentExpected`, and a word that is not in the table remains `UnknownType`. A `multi` without a brace becomes `BraceExpected`, and an unclosed list becomes `BraceUnclosed`. A fault recorded by the word reader should still take precedence in `Problem`, probably without any work here.

Callers pass the same arguments and get the same kind of tree. The one observable difference is that scripts with the three new type words, refused until now, can be accepted or fail with a more specific fault. Whatever writes the tree probably hands type and bytes straight to `WriteValue`, but I should confirm that it makes no assumption about three types. The grammar document needs the new words too, and that is a separate piece of work.

Tests should pin down the exact type and bytes for each new keyword, including an empty list and a list as a key's default value followed by a block. For numbers, `qword '18446744073709551615'` has to pass and `18446744073709551616` has to fail with `NumberMalformed`, while `d` keeps its limit at 4294967295. For lists I want a case each for an empty text, an unquoted equals sign, a missing opening brace and a missing closing brace. A quoted `'}'` must be an ordinary member. The size limit deserves a pair of cases around 0x10000 bytes, built from several words so that no single word is near it.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a tree of hives, keys and values by recursive descent over the words of
  * ScriptWords, which is handed the replacements. Parser::Script reads each hive name and its
- * braced body, and Contents, Entry, Key, Value and Data each consume their part of the grammar and
- * append to the parent they are given. Every grammar failure goes through Fail, which records the
+ * braced body, and Contents, Entry, Key and Value each consume their part of the grammar and
+ * append to the parent they are given. Data reads a type word and what belongs to it: one word for
+ * s, expand, d, qword and b, and a braced list, read by List, for multi.
+ * Every grammar failure goes through Fail, which records the
  * fault and returns false, so all callers unwind at once. Problem then reports that fault, or the
  * reader's own. A failed script is dropped whole by ParseRegistryScript.
  */
@@ -21,13 +23,18 @@
 
 namespace {
 
-// Depth counts brace blocks from 1 for a hive's body. The name limits are in UTF-16 units.
+// Value types that the registry's header does not name, with the platform's numbers.
+constexpr std::uint32_t kValueMultiText = 7;
+constexpr std::uint32_t kValueQword = 11;
+
+// Depth counts the brace blocks of keys from 1 for a hive's body; the braces of a "multi" list do
+// not count. The name limits are in UTF-16 units.
 constexpr std::size_t kMaximumDepth = 32;
 constexpr std::size_t kMaximumKeyName = 255;
 constexpr std::size_t kMaximumValueName = 16383;
 
-// Decimal, or hexadecimal after "&H".
-std::optional<RegistryValue> NumberValue(std::u16string_view digits) {
+// Decimal, or hexadecimal after "&H". Nothing for a number above `maximum`.
+std::optional<std::uint64_t> ReadNumber(std::u16string_view digits, std::uint64_t maximum) {
     std::uint64_t base = 10;
     // Only the prefix selects hexadecimal: "&H1F" gives 31, while a plain "1F" fails the check
     // that each digit is below the base.
@@ -45,14 +52,37 @@
         if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) {
             return std::nullopt;
         }
-        number = number * base + static_cast<std::uint64_t>(digit);
-        // Checked after every digit, so the 64-bit sum never gets far past 32 bits: "4294967296"
-        // fails at its last digit.
-        if (number > std::numeric_limits<std::uint32_t>::max()) {
+        const auto value = static_cast<std::uint64_t>(digit);
+        // Checked before the digit is added, so that nothing wraps even when `maximum` is the
+        // largest 64-bit number. With the 32-bit maximum "4294967296" fails at its last digit.
+        if (number > (maximum - value) / base) {
             return std::nullopt;
         }
-    }
-    return tsLib::DwordValue(static_cast<std::uint32_t>(number));
+        number = number * base + value;
+    }
+    return number;
+}
+
+// A number of 32 bits.
+std::optional<RegistryValue> NumberValue(std::u16string_view digits) {
+    const auto number = ReadNumber(digits, std::numeric_limits<std::uint32_t>::max());
+    if (!number) {
+        return std::nullopt;
+    }
+    return tsLib::DwordValue(static_cast<std::uint32_t>(*number));
+}
+
+// A number of 64 bits, stored with its lowest byte first.
+std::optional<RegistryValue> QwordValue(std::u16string_view digits) {
+    const auto number = ReadNumber(digits, std::numeric_limits<std::uint64_t>::max());
+    if (!number) {
+        return std::nullopt;
+    }
+    RegistryValue value{kValueQword, {}};
+    for (std::size_t shift = 0; shift != 64; shift += 8) {
+        value.data.push_back(static_cast<std::byte>((*number >> shift) & 0xFF));
+    }
+    return value;
 }
 
 // Two hexadecimal digits for each byte.
@@ -71,6 +101,19 @@
         }
         value.data.push_back(static_cast<std::byte>(high * 16 + low));
     }
+    return value;
+}
+
+// Any text will do, so this and ExpandTextValue always give a value.
+std::optional<RegistryValue> PlainTextValue(std::u16string_view text) {
+    return tsLib::TextValue(text);
+}
+
+// Text with names of environment variables for its reader to expand. Only the type differs from
+// plain text. In a script "%%SystemRoot%%" gives "%SystemRoot%".
+std::optional<RegistryValue> ExpandTextValue(std::u16string_view text) {
+    RegistryValue value = tsLib::TextValue(text);
+    value.type = kValueExpandText;
     return value;
 }
 
@@ -129,7 +172,12 @@
         return false;
     }
 
-    // What follows an opening brace, with the closing one.
+    // An unquoted brace or equals sign, which can be neither a key's name nor a text of a list.
+    static bool IsSign(const ScriptWord& word) noexcept {
+        return !word.quoted && (word.Is(u"{") || word.Is(u"}") || word.Is(u"="));
+    }
+
+    // What follows the opening brace of a hive or key, with the closing one.
     [[nodiscard]] bool Contents(ScriptKey& key, std::size_t depth) {
         // Checked before anything is read, so 32 nested blocks are accepted, a 33rd is refused,
         // and the recursion stays bounded.
@@ -198,7 +246,7 @@
         // One name for each key: a path would hide from NoRemove and ForceRemove what they apply to.
         if (word.text.empty() || word.text.size() > kMaximumKeyName ||
             word.text.find_first_of(std::u16string_view(u"\\\0", 2)) != std::u16string::npos ||
-            (!word.quoted && (word.Is(u"{") || word.Is(u"}") || word.Is(u"=")))) {
+            IsSign(word)) {
             // Refused names are an empty one, one over 255 units, one with a backslash or NUL, and
             // an unquoted brace or equals sign standing where a name belongs, as in "HKCR { = s
             // 'x' }".
@@ -206,7 +254,8 @@
         }
         ScriptKey key{std::move(word.text), rule, {}, {}};
         // Both the assignment and the block are optional, in this order: "name = s 'x' { ... }". A
-        // bare name makes an empty key.
+        // list is closed before the block opens: "name = multi { 'x' 'y' } { ... }". A bare name
+        // makes an empty key.
         if (words_.Take(u"=")) {
             // The default value shares its key's fate: on removal it goes with the key or stays with it.
             ScriptValue value{{}, {}, ScriptRule::NoRemove};
@@ -227,33 +276,76 @@
         return true;
     }
 
-    // A type letter and the data.
+    // A type word and the data.
     [[nodiscard]] bool Data(RegistryValue& data) {
-        ScriptWord type;
-        ScriptWord word;
-        // The type letter and the data word must both be present; otherwise the fault is
-        // AssignmentExpected.
-        if (!words_.Next(type) || !words_.Next(word)) {
+        struct Type {
+            std::u16string_view keyword;
+            std::optional<RegistryValue> (*read)(std::u16string_view);
+            ScriptFault fault;  // when `read` gives nothing, which it never does for a text
+        };
+        static constexpr std::array<Type, 5> types{{
+            {u"s", PlainTextValue, ScriptFault::None},
+            {u"expand", ExpandTextValue, ScriptFault::None},
+            {u"d", NumberValue, ScriptFault::NumberMalformed},
+            {u"qword", QwordValue, ScriptFault::NumberMalformed},
+            {u"b", BytesValue, ScriptFault::BytesMalformed},
+        }};
+        ScriptWord keyword;
+        if (!words_.Next(keyword)) {
             return Fail(ScriptFault::AssignmentExpected);
         }
-        std::optional<RegistryValue> value;
-        // A letter other than s, d or b keeps UnknownType. Once d or b is recognized, a failure
-        // gets that type's own fault.
-        ScriptFault fault = ScriptFault::UnknownType;
-        if (type.Is(u"s")) {
-            value = tsLib::TextValue(word.text);
-        } else if (type.Is(u"d")) {
-            value = NumberValue(word.text);
-            fault = ScriptFault::NumberMalformed;
-        } else if (type.Is(u"b")) {
-            value = BytesValue(word.text);
-            fault = ScriptFault::BytesMalformed;
-        }
-        if (!value) {
-            return Fail(fault);
-        }
-        data = std::move(*value);
-        return true;
+        // The one type whose data is not a single word.
+        if (keyword.Is(u"multi")) {
+            return List(data);
+        }
+        // The data word must be present before the type is judged; otherwise the fault is
+        // AssignmentExpected even for an unknown type.
+        ScriptWord word;
+        if (!words_.Next(word)) {
+            return Fail(ScriptFault::AssignmentExpected);
+        }
+        for (const Type& type : types) {
+            if (!keyword.Is(type.keyword)) {
+                continue;
+            }
+            std::optional<RegistryValue> value = type.read(word.text);
+            if (!value) {
+                return Fail(type.fault);
+            }
+            data = std::move(*value);
+            return true;
+        }
+        return Fail(ScriptFault::UnknownType);
+    }
+
+    // The texts of a "multi" value with both braces. Each is stored with its terminator, and one
+    // more terminator ends the list.
+    [[nodiscard]] bool List(RegistryValue& data) {
+        if (!words_.Take(u"{")) {
+            return Fail(ScriptFault::BraceExpected);
+        }
+        constexpr std::size_t terminatorBytes = sizeof(char16_t);
+        RegistryValue list{kValueMultiText, {}};
+        ScriptWord word;
+        while (words_.Next(word)) {
+            if (word.Is(u"}")) {
+                list.data.insert(list.data.end(), terminatorBytes, std::byte{0});
+                data = std::move(list);
+                return true;
+            }
+            // An empty text would end the list for its reader, and a NUL would split a text in two.
+            // An unquoted sign most likely means that the closing brace was forgotten.
+            if (word.text.empty() || word.text.find(u'\0') != std::u16string::npos || IsSign(word)) {
+                return Fail(ScriptFault::NameNotAllowed);
+            }
+            const RegistryValue text = tsLib::TextValue(word.text);
+            // Room for the last terminator is always kept, so the subtraction cannot wrap.
+            if (text.data.size() + terminatorBytes > kMaximumRegistryValueBytes - list.data.size()) {
+                return Fail(ScriptFault::ValueTooLong);
+            }
+            list.data.insert(list.data.end(), text.data.begin(), text.data.end());
+        }
+        return Fail(ScriptFault::BraceUnclosed);
     }
 
     [[nodiscard]] bool Fail(ScriptFault fault) noexcept {
